The font upgrade tests spend much of their setup on bookkeeping. Each font needs an owning object and a separate cast handle, and those owners delete the fonts at the end of the test body, while the windows still hold them. The check for an upgraded font is also written out by hand for each window, and the Tahoma window under the Arial parent gets only its face checked directly, not its height.

Make font setup a single step, keep fonts alive until the windows are gone, and check upgraded fonts uniformly, with failures naming the window. No existing check may be lost.

The tests build small window trees, give the windows fonts, run `ApplyVistaFonts` and read the fonts back. What matters in each test is which window holds which handle. At present a reader has to get past the ownership code first: `MakeFont` returns a bare `HFONT`, so each test that makes fonts wraps the result in a `UniqueGdiObject` and then casts `get()` back to `HFONT` under a second name. Tahoma, Verdana and Arial therefore take six lines in the large test, and the test that starts from a child window repeats the pair for its own Tahoma.

The second handle named Tahoma in the large test is more awkward still. Its window is created with a null font, then `tahoma2` is made, and then the test sends `WM_SETFONT` itself with a `reinterpret_cast`. `MakeStatic` already sends exactly that message with the same `FALSE` argument when it is given a font. The detour exists only because the owner needs a statement of its own before the handle can be used.

Lifetime is the other half of the problem. The `UniqueGdiObject` locals are destroyed when the test body ends, and googletest calls `TearDown` after that. For a moment the windows that were not upgraded, such as those holding Arial, refer to fonts that have already been deleted. I don't expect a STATIC window to fail on destruction because of this, but the order is backwards: a font should outlive the windows that use it.

Both points have the same cause, which is that the fonts belong to the test body although the windows belong to the fixture. So I move `MakeFont` into `VistaFontsTest` and let it store each new font in a vector of `UniqueGdiObject`. It returns the plain `HFONT`, which is what `MakeStatic` and the handle comparisons want. The fixture's members are destroyed only after `TearDown` has run, so the fonts go after the windows without any extra cleanup code.

A smaller alternative is a free function that returns `UniqueGdiObject` directly. That would save the wrapping but not the cast, because the type stores an `HGDIOBJ`, and the fonts would still die before the windows. Another option is to delete the fonts by hand in `TearDown`, but `UniqueGdiObject` already does this and also skips a null handle, so a failed `CreateFontIndirectW` needs no special treatment.

Storing the owners in a vector is safe. `UniqueResource` has a move constructor marked `noexcept` and deleted copy operations, so when the vector grows it moves each owner, and the old object is left empty and closes nothing. The `HFONT` values already returned to the test stay valid, because growth moves the wrappers and not the GDI objects. `emplace_back` can call the explicit constructor, since an `HFONT` converts implicitly to `HGDIOBJ`.

Moving `MakeFont` means that each use must change at the same time. If a test still wrapped its result in a local `UniqueGdiObject`, the local and the fixture would both delete the same handle. So the fonts in the large test, the second Tahoma and the font in the child-start test all switch to the plain handle. I keep the names `tahomaFont`, `verdanaFont` and `arialFont`, so the tree construction and the comparisons against those handles need no rewording.

With that in place, the window `sameFaceOwnHandle` can be created in one expression that passes `MakeFont(L"tahoma", -11)` straight to `MakeStatic`. The font is now created just before its window instead of just after it, which makes no difference to the tree that `ApplyVistaFonts` receives. The handle is still separate from `tahomaFont`, so the window still exercises a Tahoma of its own below an Arial parent, and the lower-case face name is preserved.

The second piece of duplication is in the checks. For the root and for `own`, the test reads a `LOGFONTW`, compares the face with Segoe UI and compares the height with `VistaFontHeight`. For `sameFaceOwnHandle` it compares the face only and then relies on handle equality with the root. I put the face and height comparison into one helper, `ExpectUpgraded`, which takes the window, the original height and the dpi. `LogFontOf` has no other purpose after that, so its body moves into the helper, including the zeroed struct that keeps a failed `GetObjectW` from leaving random values.

One cost of a shared helper is that a failed `EXPECT_EQ` reports the line inside the helper, which is the same line for all three windows. That would make failures harder to read than they are today. I therefore pass a short name and open a `SCOPED_TRACE` with it, so the output says whether `root`, `own` or `sameFaceOwnHandle` failed. The expectations remain non-fatal, as they are now, so a failure on one window does not hide the results for the others.

Take a root font of -11 at 96 dpi. That is 8.25 points, which rounds to 8, and the upgrade makes it 9 points, so the expected height is -12. Today the root check compares `lfFaceName` with Segoe UI and `lfHeight` with -12 in two separate statements. `ExpectUpgraded("root", root_, -11, dpi)` makes the same two comparisons with the same values. If the height came back as -11, both forms would fail on the height and pass on the face.

For `sameFaceOwnHandle` the original height is also -11, so at 96 dpi the helper expects Segoe UI at -12, whereas the present line directly asks only for the face. This cannot fail in a program that passes today, because the window is already required to hold the same handle as the root, whose height is already checked. It still helps when the sharing is broken: the output then shows whether the font itself is wrong or only the sharing.

The handle comparisons need to stay as they are, because they pin down something the helper does not. `sharing` must hold the root's new handle, `grandchild` must hold the handle of `own`, and the second Tahoma must end up sharing the root's font. Two equal but distinct fonts would pass the helper and fail those lines. The comments on the file and on the fixture also need adjusting, since the fixture now holds fonts as well as the top window.

@@ -3,14 +3,15 @@
  * fonts with MakeFont and hangs them on windows with MakeStatic. It then runs ApplyVistaFonts from
  * one window and reads every window's font back through WM_GETFONT. The checks cover which fonts
  * become Segoe UI at a height from VistaFontHeight for the root's DPI, which stay as they were,
- * and when windows end up sharing one handle. The fixture keeps only the top window in root_, and
- * TearDown destroys it.
+ * and when windows end up sharing one handle. The fixture keeps the top window in root_ and owns
+ * every font a test makes. TearDown destroys the window, and the fonts are deleted after that.
  */
 #include "app/vista_font_upgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gui_metrics.h"
 #include "platform/unique_resource.h"
@@ -19,27 +20,19 @@
 namespace nalo {
 namespace {
 
-// A negative height, as in the tests' -11 and -13, asks GDI for a character height rather than a
-// cell height; lstrcpynW cuts the face to LF_FACESIZE - 1 characters plus the terminator.
-HFONT MakeFont(const wchar_t* face, int height) {
-  LOGFONTW font{};
-  font.lfHeight = height;
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-  return ::CreateFontIndirectW(&font);
-}
-
 // WM_GETFONT answers nullptr for a window that draws with the system font, which the last test
 // relies on.
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
 
-// The struct starts zeroed, so if GetObjectW reads nothing the face and height fields are empty,
-// not random.
-LOGFONTW LogFontOf(HWND window) {
+// Checks that the window's font is the upgrade of a font that had oldHeight. The name goes into
+// the failure output, because the line reported there is the same for every window. The struct
+// starts zeroed, so if GetObjectW reads nothing the face and height fields are empty, not random.
+void ExpectUpgraded(const char* name, HWND window, int oldHeight, int dpi) {
+  SCOPED_TRACE(name);
   LOGFONTW font{};
   ::GetObjectW(FontOf(window), sizeof(font), &font);
-  return font;
+  EXPECT_EQ(std::wstring(font.lfFaceName), L"Segoe UI");
+  EXPECT_EQ(font.lfHeight, VistaFontHeight(oldHeight, dpi));
 }
 
 // With a parent the window is a visible child; with nullptr it is a hidden popup that serves as
@@ -53,25 +46,39 @@
   return window;
 }
 
-// Only the top window needs cleanup, because DestroyWindow on a parent also destroys its child
-// windows.
+// TearDown destroys only the top window, because DestroyWindow on a parent also destroys its child
+// windows. The fonts are members, so they outlive the windows that hold them.
 class VistaFontsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (root_) ::DestroyWindow(root_);
   }
+
+  // The fixture owns the font; the caller only borrows the handle. A negative height, as in the
+  // tests' -11 and -13, asks GDI for a character height rather than a cell height; lstrcpynW cuts
+  // the face to LF_FACESIZE - 1 characters plus the terminator.
+  HFONT MakeFont(const wchar_t* face, int height) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    fonts_.emplace_back(::CreateFontIndirectW(&font));
+    return static_cast<HFONT>(fonts_.back().get());
+  }
+
   HWND root_ = nullptr;
+
+ private:
+  std::vector<UniqueGdiObject> fonts_;
 };
 
 TEST_F(VistaFontsTest, UpgradesTheTreeAndFollowsParentFonts) {
   // The upper-case VERDANA here and the lower-case tahoma further down show that the upgrade
   // matches faces regardless of case.
-  UniqueGdiObject tahoma(MakeFont(L"Tahoma", -11));
-  UniqueGdiObject verdana(MakeFont(L"VERDANA", -13));
-  UniqueGdiObject arial(MakeFont(L"Arial", -11));
-  const HFONT tahomaFont = static_cast<HFONT>(tahoma.get());
-  const HFONT verdanaFont = static_cast<HFONT>(verdana.get());
-  const HFONT arialFont = static_cast<HFONT>(arial.get());
+  const HFONT tahomaFont = MakeFont(L"Tahoma", -11);
+  const HFONT verdanaFont = MakeFont(L"VERDANA", -13);
+  const HFONT arialFont = MakeFont(L"Arial", -11);
 
   // Tree: the root (Tahoma) has three children. sharing holds the root's handle. own holds
   // Verdana, and grandchild shares it. other holds Arial and has two children: sameFaceOwnHandle
@@ -81,9 +88,8 @@
   const HWND own = MakeStatic(root_, L"own Verdana", verdanaFont);
   const HWND grandchild = MakeStatic(own, L"shares Verdana", verdanaFont);
   const HWND other = MakeStatic(root_, L"Arial", arialFont);
-  const HWND sameFaceOwnHandle = MakeStatic(other, L"Tahoma, own handle", nullptr);
-  UniqueGdiObject tahoma2(MakeFont(L"tahoma", -11));
-  ::SendMessageW(sameFaceOwnHandle, WM_SETFONT, reinterpret_cast<WPARAM>(tahoma2.get()), FALSE);
+  const HWND sameFaceOwnHandle =
+      MakeStatic(other, L"Tahoma, own handle", MakeFont(L"tahoma", -11));
   const HWND underArial = MakeStatic(other, L"shares Arial", arialFont);
   ASSERT_TRUE(root_ && sharing && own && grandchild && other && sameFaceOwnHandle && underArial);
 
@@ -92,14 +98,10 @@
   // the original -11 and -13 at that DPI.
   const int dpi = static_cast<int>(WindowDpi(root_));
 
-  const LOGFONTW rootFont = LogFontOf(root_);
-  EXPECT_EQ(std::wstring(rootFont.lfFaceName), L"Segoe UI");
-  EXPECT_EQ(rootFont.lfHeight, VistaFontHeight(-11, dpi));
+  ExpectUpgraded("root", root_, -11, dpi);
   EXPECT_EQ(FontOf(sharing), FontOf(root_));  // took the parent's new font
 
-  const LOGFONTW ownFont = LogFontOf(own);
-  EXPECT_EQ(std::wstring(ownFont.lfFaceName), L"Segoe UI");
-  EXPECT_EQ(ownFont.lfHeight, VistaFontHeight(-13, dpi));
+  ExpectUpgraded("own", own, -13, dpi);
   EXPECT_EQ(FontOf(grandchild), FontOf(own));
 
   // Arial is not replaced, so both windows still hold the exact handle passed in, not an equal
@@ -107,15 +109,14 @@
   EXPECT_EQ(FontOf(other), arialFont);
   EXPECT_EQ(FontOf(underArial), arialFont);
   // A Tahoma of its own below an unchanged parent is upgraded too, and equal fonts are shared.
-  EXPECT_EQ(std::wstring(LogFontOf(sameFaceOwnHandle).lfFaceName), L"Segoe UI");
+  ExpectUpgraded("sameFaceOwnHandle", sameFaceOwnHandle, -11, dpi);
   EXPECT_EQ(FontOf(sameFaceOwnHandle), FontOf(root_));
 }
 
 TEST_F(VistaFontsTest, ChildSharingAnUnchangedParentFontKeepsIt) {
   // The tree starts at a child: its parent is outside and keeps its Tahoma, so a child
   // with the parent's handle keeps it too.
-  UniqueGdiObject tahoma(MakeFont(L"Tahoma", -11));
-  const HFONT tahomaFont = static_cast<HFONT>(tahoma.get());
+  const HFONT tahomaFont = MakeFont(L"Tahoma", -11);
   root_ = MakeStatic(nullptr, L"outer", tahomaFont);
   const HWND start = MakeStatic(root_, L"start", tahomaFont);
   const HWND below = MakeStatic(start, L"below", tahomaFont);
